make_intro can only produce the finished MP3, so hearing a change to the tune means having lame installed, and no single voice can be checked alone. Add `make_intro --wav OUT.wav [PART...]`, which writes a normalised WAV without running lame. With no part named it holds the whole tune; otherwise it holds just the parts named, from `lead` (with its echo), `bass`, `drums` and `chord`. Report the peak before normalising. Reject an unknown part with exit status 2 before writing any file. The usage text should show both forms and the parts. `make_intro OUT.mp3` must keep its current sound and output.

The tool has one form today. `main` checks that `argc` is 2, takes `argv[1]` as `outPath`, and derives two temporary names from it, one ending in `.wav` and one in `.raw.mp3`. The tune already exists as a WAV once `writeWav` succeeds, but the program goes straight on to encoding. Somebody who is adjusting a note therefore needs lame even though the sound they want to hear has already been rendered.

The second obstacle is that `compose` is a single function. Lead, echo, bass, drums and final chord are scheduled one after another on the same `Stereo` object, and `main` calls it with no way to choose between them. If I want to judge the hats or the bass line by itself, I have to comment out code and rebuild. The sections are already marked by comments, so the natural boundaries are there, but nothing at run time knows about them.

The file's opening comment also disagrees with the program. It says the program renders into a WAV file and that `make_intro.sh` encodes and tags it, while `main` asks for `OUT.mp3` and deals with the encoding itself. Once a real WAV mode exists, that wording would mislead even more, so I rewrite it to describe both forms. I keep the pointers to `make_intro.sh` and `README.md`, because those are probably still where the surrounding steps are explained.

I split `compose` along its comments into `composeLead`, `composeBass`, `composeDrums` and `composeChord`, and list them in a small table, `PARTS`, that pairs a name with a function. The new `compose` walks the table and runs a part when the list of names is empty or contains that part's name. The table also serves name checking through `isPart` and the usage text through `printUsage`, so a fifth part would need one function and one table entry.

The alternative the code suggests is to pass flags into the existing function and wrap each section in an `if`. That would keep everything in one place, but the names would then have to be repeated for checking and for the usage text. Separate functions also fit the code well, because the sections share almost no local state. The one strong link is the `lead` vector, which the echo loop reads too, so the echo stays inside the lead part.

There is one awkward voice: the kick that lands together with the final chord. At present it is scheduled in the chord section by `s.kick(end)`, where `end` is `28 * BEAT`. Someone listening to the drums alone would miss their last hit, and someone listening to the chord alone would hear a drum. I move it to the end of `composeDrums` as `s.kick(28 * BEAT)`. It is still scheduled after the four roll hits and before the first chord tone, exactly where it is now.

That order matters because the finished MP3 must not change. The graph sums floating-point samples, and a different creation order could probably alter the lowest bits of the result. I therefore do not extend the kick loop to reach sixteenth 28, although that would be shorter, since it would put the last kick ahead of the hats. For the same reason `compose` iterates over `PARTS` rather than over the names from the command line, so naming the chord before the bass gives the same sound as the other way round.

For the command line I prefer an explicit `--wav` to deciding by file extension. Today `make_intro tune.wav` is accepted and goes through the MP3 path, however odd that name is, and I would rather not give an accepted call a new meaning. With `--wav` the useful new calls have at least three arguments counting the program name, and the present check refuses all of those. The only accepted call that changes is `make_intro --wav` with nothing after it, which now gets the usage text instead of treating `--wav` as an output name.

Take `make_intro --wav drums.wav drums` as an example. Now `argc` is 4, so the program prints its usage line and returns 2. With the new code `wavOnly` is true, `outPath` and `wavPath` are both `drums.wav`, and `names` holds the single entry `drums`. Only `composeDrums` runs, so the file holds the kicks, the hats, the roll and a last kick at 28 times 0.135, which is 3.78 seconds. The program then returns 0 before it reaches the lame command.

For `make_intro intro.mp3`, `argc` is 2 and `wavOnly` is false. `names` is built from an empty range, because it starts at `argv + 2` and that equals `argv + argc`. All four parts run in table order, and the temporary names are still `intro.mp3.wav` and `intro.mp3.raw.mp3`. Nothing in the early return applies, so the encoding goes ahead as before. An MP3 of selected parts is not possible, because without `--wav` any further argument fails the count check.

A misspelt part needs care. If `compose` quietly skipped unknown names, `make_intro --wav out.wav drum` would leave a silent file that looks like a rendering fault. I check every name before constructing `Stereo`, so this call prints that there is no part named `drum`, follows it with the usage text and the list of parts, and returns 2 without creating or replacing `out.wav`. Naming a part twice is harmless, since `compose` only asks whether the name is in the list.

Normalisation stays common to both forms: the loudest sample is scaled to 0.89. For a part on its own this means it is louder than it sits in the mix, which is what I want when listening for a wrong note, but it hides the balance. Applying the full mix's scale instead would need a second rendering, and a lone part could conceivably peak above the mix and be clipped by `Pcm16`. I keep the simple rule and print `peak` as measured before scaling, so the levels of two parts can still be compared. The comment on that step now gives both reasons.

A failure to write the WAV needs no new handling. `writeWav` already reports its reason through `error`, `main` prints it and returns 1, and in WAV mode the path concerned is simply the one the user gave. The early return comes after that check, so the success line appears only when the file is in place. It also means the requested WAV is kept, because the function ends before any of the MP3 steps run.

The most valuable check is that the MP3 form gives the same bytes before and after the split, with the same version of lame. Beyond that, a test should confirm that `--wav` succeeds on a machine without lame, that listing all four parts in any order gives the same WAV as listing none, and that `chord` alone is silent before 3.78 seconds. It should also check that an unknown part and a bare `--wav` both return 2 and leave no file behind.

@@ -1,5 +1,6 @@
-// Renders the intro jingle with the game's own synthesiser (platform/audio) into a 48 kHz stereo WAV file.
-// make_intro.sh encodes it with lame and tags it; see README.md beside this file.
+// Renders the intro jingle with the game's own synthesiser (platform/audio) and encodes it with lame into a tagged
+// 48 kHz stereo MP3. With --wav it writes a WAV file instead, of the whole tune or of the parts named, and needs no
+// lame. See also make_intro.sh and README.md beside this file.
 //
 // The tune: a rising A major fanfare over a pulsing bass and a small drum kit, closing on a held chord. Stereo
 // comes from rendering each side as its own graph: every voice is scheduled on both, with its gain split by pan.
@@ -106,9 +107,10 @@
     void kick(double t) { tone(Waveform::Sine, t, 0.18, 150, 0.9, 0, 40.0 / 150.0); }
 };
 
-void compose(Stereo& s)
-{
-    // Lead: A major arpeggios climbing, a turn, and a long top note. (sixteenth index, length in sixteenths, MIDI)
+// Lead: A major arpeggios climbing, a turn, and a long top note, with an echo.
+void composeLead(Stereo& s)
+{
+    // (sixteenth index, length in sixteenths, MIDI)
     struct Note
     {
         int at, length, midi;
@@ -129,16 +131,22 @@
     for (const Note& n : lead)
         if (n.at < 28)
             s.tone(Waveform::Sawtooth, (n.at + 1) * BEAT, n.length * BEAT, hz(n.midi - 12), 0.07, 0.5);
-
-    // Bass: eighth-note pulses through A, D, E, A.
+}
+
+// Bass: eighth-note pulses through A, D, E, A.
+void composeBass(Stereo& s)
+{
     const int roots[] = { 45, 45, 45, 45, 50, 50, 52, 52 }; // per two beats
     for (int eighth = 0; eighth < 28; eighth += 2) {
         const int root = roots[std::min(eighth / 4, 7)];
         s.tone(Waveform::Triangle, eighth * BEAT, BEAT * 1.6, hz(root), 0.5, 0.0);
         s.tone(Waveform::Triangle, (eighth + 1) * BEAT, BEAT * 0.9, hz(root + 12), 0.3, 0.0);
     }
-
-    // Drums: kick on the beats, hats between, a roll into the last bar.
+}
+
+// Drums: kick on the beats, hats between, a roll into the last bar.
+void composeDrums(Stereo& s)
+{
     for (int sixteenth = 0; sixteenth < 28; sixteenth += 4)
         s.kick(sixteenth * BEAT);
     for (int sixteenth = 2; sixteenth < 28; sixteenth += 4)
@@ -146,15 +154,57 @@
     for (int i = 0; i < 4; ++i)
         s.noise((24 + i) * BEAT, 0.05, 0.18 + 0.05 * i, -0.4, 200u + unsigned(i));
 
-    // The final chord, A major spread wide, fading out by the end of the clip.
+    // The last kick, under the final chord.
+    s.kick(28 * BEAT);
+}
+
+// The final chord, A major spread wide, fading out by the end of the clip.
+void composeChord(Stereo& s)
+{
     const double end = 28 * BEAT;
     const double tail = LENGTH - end - 0.02;
-    s.kick(end);
     s.tone(Waveform::Triangle, end, tail, hz(33), 0.6, 0.0);
     s.tone(Waveform::Sawtooth, end, tail, hz(57), 0.08, -0.6);
     s.tone(Waveform::Sawtooth, end, tail, hz(61), 0.07, 0.6);
     s.tone(Waveform::Square, end, tail, hz(64), 0.06, -0.2);
     s.tone(Waveform::Square, end, tail, hz(69), 0.05, 0.2);
+}
+
+struct Part
+{
+    const char* name; // as given on the command line
+    void (*compose)(Stereo&);
+};
+
+// The parts of the tune, in the order compose() schedules them.
+constexpr Part PARTS[] = {
+    { "lead", composeLead },
+    { "bass", composeBass },
+    { "drums", composeDrums },
+    { "chord", composeChord },
+};
+
+bool isPart(const std::string& name)
+{
+    return std::any_of(std::begin(PARTS), std::end(PARTS), [&](const Part& part) { return name == part.name; });
+}
+
+// Schedules the parts named, or the whole tune when names is empty. The order of names does not matter.
+void compose(Stereo& s, const std::vector<std::string>& names)
+{
+    for (const Part& part : PARTS)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            part.compose(s);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: make_intro OUT.mp3\n");
+    std::fprintf(stderr, "       make_intro --wav OUT.wav [PART...]\n");
+    std::fprintf(stderr, "parts:");
+    for (const Part& part : PARTS)
+        std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
 }
 
 // An ID3v2.4 tag holding one frame, TSSE (the encoder and its settings), in UTF-8.
@@ -175,16 +225,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_intro OUT.mp3\n");
+    const bool wavOnly = argc > 1 && std::string(argv[1]) == "--wav";
+    if (wavOnly ? argc < 3 : argc != 2) {
+        printUsage();
         return 2;
     }
-    const std::string outPath = argv[1];
-    const std::string wavPath = outPath + ".wav";
+    const std::string outPath = argv[wavOnly ? 2 : 1];
+    // Always empty without --wav: the MP3 is the whole tune.
+    const std::vector<std::string> names(argv + (wavOnly ? 3 : 2), argv + argc);
+    for (const std::string& name : names) {
+        if (!isPart(name)) {
+            std::fprintf(stderr, "make_intro: no part named %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
+    }
+    const std::string wavPath = wavOnly ? outPath : outPath + ".wav";
     const std::string rawPath = outPath + ".raw.mp3";
 
     Stereo stereo;
-    compose(stereo);
+    compose(stereo, names);
     const double seconds = double(FRAMES) / 48000.0;
     const RenderedAudio l = renderOffline(stereo.left, seconds);
     const RenderedAudio r = renderOffline(stereo.right, seconds);
@@ -196,7 +256,7 @@
         out.samples[2 * f + 1] = r.left(f);
         peak = std::max({ peak, std::abs(l.left(f)), std::abs(r.left(f)) });
     }
-    // Normalise to -1 dBFS so the encoder has headroom.
+    // Normalise to -1 dBFS so the encoder has headroom and a quiet part on its own is easy to hear.
     const float scale = peak > 0 ? 0.89f / peak : 1.0f;
     for (float& sample : out.samples)
         sample *= scale;
@@ -204,6 +264,11 @@
     if (!writeWav(wavPath, out, WavEncoding::Pcm16, &error)) {
         std::fprintf(stderr, "make_intro: %s\n", error.c_str());
         return 1;
+    }
+    if (wavOnly) {
+        std::printf("make_intro: %s, %d frames rendered (%.3f s), peak %.3f before normalising\n", outPath.c_str(),
+            FRAMES, seconds, double(peak));
+        return 0;
     }
 
     // Constant 192 kbit/s keeps every frame 576 bytes; lame's information frame (with the delay and padding a
